The supervisor test harness sometimes uses the daemon's pid when it no longer names the daemon, or never did. Signalling a daemon that was already reaped may hit an unrelated process. Teardown can send SIGKILL to a reaped pid when SIGTERM itself ended the daemon. If the daemon never started, its pid is -1, which kill and waitpid take to mean far more than one process. The harness should signal and reap the daemon only while the pid is really its own. A test that signals a missing daemon should fail with a clear reason, and tests should cover daemons that have ended.

The Supervisor object keeps the daemon's pid for its whole life, but that number is only meaningful for part of it. Until waitpid has collected the daemon, the kernel keeps the pid reserved, even if the process is already dead. After that, the pid can be given to any new process. The destructor's comment says exactly this and checks status and pid before its first signal, yet the other places that use the pid do not follow the same rule.

The plainest gap is signal(), which calls kill(pid, sig) unconditionally. The wait loop can reap the daemon while it waits for a log line, so a test may have collected the status without ever calling waitExit. If a test then calls signal(SIGINT), the signal goes to a stale number. Usually kill fails with ESRCH and the result is dropped, so the test author learns nothing. In the bad case, an unrelated process receives the signal.

The destructor has a subtler form of the same problem. It sends SIGTERM and treats a result of -1 from waitExit as "still running". But waitExit also gives -1 for an end by signal, as its own comment states. Suppose the daemon has pid 4200 and dies from SIGTERM by default action. Its raw wait status is 15, WIFEXITED is false and waitExit returns -1. The present code then sends SIGKILL to 4200, although that pid has just been released. With the new code, the decision rests on status, which is now 15, so no second signal is sent.

The third case is a daemon that never started. The member pid begins as -1, and a failed spawn probably leaves it there. For kill, -1 addresses every process the caller may signal, so signal(SIGTERM) would reach far beyond the test. For waitpid, -1 means any child. The call in waitExit could then collect some other child of the test process, probably the local report server, and take a status that belongs to that child's owner.

There is also a trap in the comparison itself. If no child exists, waitpid returns -1 as an error, and -1 == pid holds when pid is -1. The present lambda would then copy st into status although waitpid never wrote to it, and waitExit would judge an indeterminate value. The guard therefore has to come before the waitpid call, because a check of its result cannot separate the two meanings of -1.

I want one predicate for all of this: ownsPid() is true when pid is positive and status is still negative. The destructor, signal() and the reaping code all ask it. The waitpid call currently exists twice, in waitExit and at the end of waitUntil, so I move it into one private reap() that also reports whether the status is known. waitExit then only waits until reap() is true. I could repeat the condition at each call instead, but that is how the places came to differ in the first place.

I considered resetting pid to -1 after reaping. That would make matters worse without further guards, since -1 is the most dangerous argument of all for kill. Sending signals through the pidfd would avoid reuse, but it needs another raw system call and would still leave the tests without an explanation. The two members already hold the information I need, so a check on them is enough.

For signal(), silently skipping the kill would be safe but unhelpful, because the test would then fail somewhere later or not at all. I let it record a non-fatal failure that names the signal and says whether the daemon was already reaped or never started, followed by the log. The signature stays void, so existing calls keep their form. A daemon that has ended but has not been reaped still accepts the signal without effect, which is harmless because its pid is still reserved.

The wait loop keeps its behaviour for a running daemon. It still reaps only when the pidfd reports something, and it still goes on afterwards, because a worker may write to the log after its supervisor is gone. An early return there on the daemon's end would break the last part of the log rotation test, which waits for the orphaned worker's lines after the daemon has been killed and reaped.

The tests should pin down both ways a daemon can end. In the rotation test the daemon is killed by SIGKILL and waitExit gives -1, so a further signal must be refused there, which proves that -1 is not mistaken for a running daemon. A new test uses the modes exit1 and exit128, where the daemon should leave with 0. It checks that a signal is refused and that a second waitExit still answers 0 from the stored status. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. The failed start is harder to provoke without a way to choose another program, so that case rests on the shared predicate.

@@ -7,6 +7,7 @@
  * may reap the daemon on the way and keeps its status for later calls. Log counts cover the whole
  * file, so a repeated event is awaited with a higher count.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -148,9 +149,12 @@
         // A status of 0 or more means the daemon was already reaped. Its pid may by then belong to
         // another process, so nothing is signalled. Otherwise SIGTERM gives it five seconds to
         // stop its worker.
-        if (status < 0 && pid > 0) {
+        if (ownsPid()) {
             kill(pid, SIGTERM);
-            if (waitExit(std::chrono::seconds(5)) == -1) {
+            // The result is no guide here: -1 also stands for an end by signal, and then the
+            // daemon is reaped and its pid free for others.
+            waitExit(std::chrono::seconds(5));
+            if (ownsPid()) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             }
@@ -188,15 +192,7 @@
 
     // The daemon's exit code, or -1 when it did not end in time.
     int waitExit(Clock::duration timeout = kReady) {
-        waitUntil(
-            [&] {
-                int st;
-                // Once reaped, the daemon must not be waited for again, as waitpid would then
-                // fail. The stored status answers instead.
-                if (status < 0 && waitpid(pid, &st, WNOHANG) == pid) status = st;
-                return status >= 0;
-            },
-            timeout);
+        waitUntil([&] { return reap(); }, timeout);
         // An end by signal also gives -1. A daemon leaving with 65 yields 65, while one killed by
         // SIGKILL has a status for which WIFEXITED is false.
         return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -212,7 +208,17 @@
         return std::atoi(started[n].c_str() + started[n].find("pid=") + 4);
     }
 
-    void signal(int sig) const { kill(pid, sig); }
+    // Fails the test instead of signalling when there is no daemon to take the signal. Any wait may
+    // have reaped it, also one for a log line.
+    void signal(int sig) const {
+        if (!ownsPid()) {
+            ADD_FAILURE() << "signal " << sig << " not sent: "
+                          << (pid > 0 ? "daemon already reaped" : "daemon never started") << "\n"
+                          << log();
+            return;
+        }
+        kill(pid, sig);
+    }
 
     // Must stay declared before endpoint, whose constructor takes a path from it. The reverse
     // order of destruction also stops the endpoint before the directory object goes.
@@ -238,13 +244,26 @@
             // spin.
             while (read(inotify, buf, sizeof buf) > 0) {
             }
-            int st;
             // Reaps the daemon even while waiting for a log line and keeps the status for
             // waitExit. The loop then goes on, because a worker may still write after its
             // supervisor is gone.
-            if (status < 0 && fds[1].revents && waitpid(pid, &st, WNOHANG) == pid) status = st;
+            if (fds[1].revents) reap();
         }
         return true;
+    }
+
+    // True from a successful start until the daemon is reaped. Only then does pid name the daemon:
+    // before it is -1, which kill and waitpid take for many processes, and later it may be reused.
+    bool ownsPid() const { return pid > 0 && status < 0; }
+
+    // Collects the daemon's status if it has ended, and tells whether the status is known. Once
+    // reaped, the daemon is not waited for again, and the stored status answers instead.
+    bool reap() {
+        int st;
+        // The check comes first, because with a pid of -1 an error of waitpid would look like
+        // success and leave st unset.
+        if (ownsPid() && waitpid(pid, &st, WNOHANG) == pid) status = st;
+        return status >= 0;
     }
 
     pid_t pid = -1;
@@ -463,9 +482,21 @@
     // closed socket pair itself.
     s.signal(SIGKILL);
     EXPECT_EQ(-1, s.waitExit());
+    // The -1 means an end by signal here, not a daemon that still runs.
+    EXPECT_NONFATAL_FAILURE(s.signal(SIGINT), "daemon already reaped");
     // The daemon is already reaped here, so this wait runs on directory changes alone, made by the
     // worker that is still logging.
     EXPECT_TRUE(
         s.waitLines("recvmsg() received 0 bytes - socketpair closed / parent process exited? aborting..."));
     EXPECT_TRUE(s.waitLines("worker got SIGTERM"));
 }
+
+TEST(Supervisor, EndedDaemonIsNotSignalledAgain) {
+    // The second start leaves with 128, so the daemon ends by itself with 0.
+    Supervisor s({"exit1", "exit128"});
+    ASSERT_EQ(0, s.waitExit()) << s.log();
+    // Its pid may belong to another process by now, so the harness has to refuse.
+    EXPECT_NONFATAL_FAILURE(s.signal(SIGTERM), "daemon already reaped");
+    // The stored status still answers, without another waitpid.
+    EXPECT_EQ(0, s.waitExit());
+}
